The toolbar tests never install a hook with `ToolbarPanel::setBeforeShow`, although pages that are made at their first need depend on it. If the hook ran late, ran twice, got the wrong view or was skipped for a button press, these tests would still pass. Please cover its documented behaviour: it runs once per showing with the view about to show, for clicks and for `showView` alike, before anything changes on screen. `hideAllPanels` alone must not run it. A page registered inside the hook must show at once, and a hook can be replaced or cleared.

`ToolbarPanel` has a hook, `setBeforeShow`, which takes a function of the view about to show. The header documents it as running first in every `showView`, so that a page made at its first need can be made there and registered with `setViewTarget`. The toolbar tests never install such a function. Everything they check about switching holds with the hook empty, so the contract that lazy pages depend on is not pinned anywhere in them.

The gap matters because a broken hook fails quietly. If the bar looked up the target before it called the hook, the first press of a button would hide the old page and show nothing, and only the second press would bring up the new one. The present checks register every page in advance, so they cannot notice that.

Take the loop in `exactlyOneButtonDown`. For `View::Calendar` it clicks the button, then checks that `currentView()` is `View::Calendar` and that exactly one button is down. Those results would be the same whether the hook ran zero, one or two times. With a recording function installed, the same click must leave a list holding exactly `View::Calendar`. An empty list or one with two entries fails at that view.

I clear the list after each view, so each pass of the loop compares against a single entry. The alternative is to compare the whole list with `buttonOrder()` at the end. That is shorter, but a failure would then be reported after the loop instead of beside the click that caused it.

The repeated press of the Events button is the next natural place. The test already hides `pages[1]` behind the bar's back, clicks again and expects `changed.size()` to be `before + 1`. A showing of the view that is already current is still a showing, so the hook must run for it too. I install the recorder just before that second click, and the expected list is then only `View::Events`, without the clicks made earlier in the test.

`hideAllPanels` needs the opposite check. It is a public function in its own right, and the hook is documented for `showView` only. If hiding ran the hook, a bare hide could create a page that nobody asked for. In the hiding-order test I install a recorder before the call and expect it to stay empty, while the expected order of Hide events is left as it is.

`showViewFromCode` covers the other way in, where a different part of the program opens a view without a click. Recording there shows that the hook gets `View::Events` once on that path as well. Together with the click loop, this pins that both routes behave the same. The bar probably routes clicks through `showView`, but the tests should not rely on that without checking it.

The word "first" in the header deserves a test of its own. I show the calendar page, then install a function that notes whether the calendar and the planner are visible and how many `viewChanged` signals the spy holds, and then call `showView(View::Events)`. Inside the hook the calendar must still be visible, the planner must still be hidden and the spy must hold 0 signals. Afterwards the two pages have swapped and the spy holds 1.

I store those observations in local variables and check them after `showView` returns. A `QVERIFY` inside the lambda would return only from the lambda, so the test would run on after a failure. The variables also start with values that the checks reject: `calendarUp` is false, `plannerUp` is true and `emitted` is -1. A hook that is never called therefore cannot pass by accident.

The main case is the page made on demand. The function ignores every view but `View::PhoneBook`, and when that view comes it creates a page with a `QLineEdit`, hides it and registers both. Opening the calendar first must leave `page` null. Opening the phone book must then show the new page in the same showing and give its edit the focus. I make the test data-driven with a `byClick` column, so that both the button and the code path go through the same steps.

After that I open the clock view and then the phone book again. The page must disappear and come back, which shows that a target registered from inside the hook is kept like any other. I do not count how many pages are made, because the function's own guard on `page` decides that and the count would say nothing about the bar. The list of requested views is the useful check: calendar, phone book, clock, phone book.

Focus needs the same care as in the existing switching test, since `focusWidget` reports focus only within the active window. I wait for activation and compare with `QTRY_COMPARE`, which also tolerates focus that arrives later in the event loop. The other two new tests look only at visibility, signals and the views the hook received, so waiting for exposure is enough there.

Finally, the setter stores a single function, so a second call replaces the first. I show Events with one recorder and the clock with another, and expect each list to hold only its own view. Then I pass `nullptr` and show Events again: the planner must appear and both lists must stay unchanged. An empty function is also the state of a newly built bar, so clearing should simply return to that state.

All of this stays within the tests and uses only the public interface of `ToolbarPanel`. No existing check is loosened or removed. The recorders are declared before the bar wherever the declaration order could matter, so a captured list outlives the object that holds the function. The opening comment of the tests lists what they cover, so it should mention the hook as well.

@@ -1,4 +1,5 @@
-// The toolbar column: button placement and hints, exclusive buttons, and the view switch it drives.
+// The toolbar column: button placement and hints, exclusive buttons, the view switch it drives, and the
+// hook that runs before each showing.
 #include "app/ToolbarPanel.h"
 
 #include <QLineEdit>
@@ -82,7 +83,9 @@
 
     void exactlyOneButtonDown()
     {
+        QList<View> asked;
         ToolbarPanel bar;
+        bar.setBeforeShow([&asked](View view) { asked << view; });
         bar.show();
         // Clicks are sent only after the window is exposed, so the buttons are on screen to
         // receive them.
@@ -90,6 +93,9 @@
         for (View v : ToolbarPanel::buttonOrder()) {
             QTest::mouseClick(bar.button(v), Qt::LeftButton);
             QCOMPARE(bar.currentView(), v);
+            // One click is one showing, so the hook has run once, with the clicked view.
+            QCOMPARE(asked, QList<View>{v});
+            asked.clear();
             int down = 0;
             for (View other : ToolbarPanel::buttonOrder())
                 down += bar.button(other)->isChecked() ? 1 : 0;
@@ -146,8 +152,12 @@
         // The page is hidden behind the bar's back, so only a re-click can bring it back.
         pages[1]->hide();
         const int before = changed.size();
+        QList<View> asked;
+        bar.setBeforeShow([&asked](View view) { asked << view; });
         QTest::mouseClick(bar.button(View::Events), Qt::LeftButton);
         QCOMPARE(changed.size(), before + 1);
+        // Showing the current view again is a showing like any other, so the hook runs for it too.
+        QCOMPARE(asked, QList<View>{View::Events});
         QVERIFY(pages[1]->isVisible());
         // A checkable button would normally toggle off when clicked again; the bar must keep it
         // down.
@@ -188,7 +198,11 @@
         // The pages become visible with the window; hiding an already hidden widget sends no Hide
         // event, so the test would record nothing without this.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Hiding alone shows no view, so it must not run the hook.
+        QList<View> asked;
+        bar.setBeforeShow([&asked](View view) { asked << view; });
         bar.hideAllPanels();
+        QVERIFY(asked.isEmpty());
         QCOMPARE(recorder.hidden,
                  QStringList({"Panel3", "Panel4", "Panel5", "RichEdit1", "RichEdit2", "RichEdit3", "RichEdit4"}));
     }
@@ -205,11 +219,123 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Opening a view from code must move the checked state from the clock button to the shown
         // view's button.
+        QList<View> asked;
+        bar.setBeforeShow([&asked](View view) { asked << view; });
         bar.showView(View::Events);
+        QCOMPARE(asked, QList<View>{View::Events});
         QVERIFY(bar.button(View::Events)->isChecked());
         QVERIFY(!bar.button(View::Clock)->isChecked());
         QVERIFY(planner->isVisible());
     }
+
+    // The hook comes first in a showing: the page about to go is still up, the new one is still hidden,
+    // and viewChanged has not been emitted.
+    void beforeShowComesFirst()
+    {
+        QWidget window;
+        ToolbarPanel bar(&window);
+        auto *calendar = new QWidget(&window);
+        auto *planner = new QWidget(&window);
+        calendar->hide();
+        planner->hide();
+        bar.setViewTarget(View::Calendar, calendar, nullptr);
+        bar.setViewTarget(View::Events, planner, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bar.showView(View::Calendar);
+        QVERIFY(calendar->isVisible());
+
+        QSignalSpy changed(&bar, &ToolbarPanel::viewChanged);
+        // The starting values all fail the checks below, so a hook that never runs cannot pass.
+        bool calendarUp = false;
+        bool plannerUp = true;
+        int emitted = -1;
+        bar.setBeforeShow([&](View) {
+            calendarUp = calendar->isVisible();
+            plannerUp = planner->isVisible();
+            emitted = changed.size();
+        });
+        bar.showView(View::Events);
+        QVERIFY(calendarUp);
+        QVERIFY(!plannerUp);
+        QCOMPARE(emitted, 0);
+        QVERIFY(!calendar->isVisible());
+        QVERIFY(planner->isVisible());
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void pageMadeAtFirstNeed_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("button") << true;
+        QTest::newRow("code") << false;
+    }
+    // A page made and registered inside the hook shows in that same showing and stays registered.
+    void pageMadeAtFirstNeed()
+    {
+        QFETCH(bool, byClick);
+        QList<View> asked;
+        QWidget *page = nullptr;
+        QLineEdit *edit = nullptr;
+        QWidget window;
+        window.resize(510, 290);
+        ToolbarPanel bar(&window);
+        bar.setBeforeShow([&](View view) {
+            asked << view;
+            if (view != View::PhoneBook || page)
+                return;
+            page = new QWidget(&window);
+            edit = new QLineEdit(page);
+            page->hide();
+            bar.setViewTarget(view, page, edit);
+        });
+        const auto open = [&](View view) {
+            if (byClick)
+                QTest::mouseClick(bar.button(view), Qt::LeftButton);
+            else
+                bar.showView(view);
+        };
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        open(View::Calendar);
+        QVERIFY(!page);
+        open(View::PhoneBook);
+        QVERIFY(page);
+        QVERIFY(page->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        open(View::Clock);
+        QVERIFY(!page->isVisible());
+        open(View::PhoneBook);
+        QVERIFY(page->isVisible());
+        QCOMPARE(asked, QList<View>({View::Calendar, View::PhoneBook, View::Clock, View::PhoneBook}));
+    }
+
+    // The bar keeps one hook: a later one replaces the earlier, and an empty one leaves plain switching.
+    void beforeShowReplacedAndCleared()
+    {
+        QList<View> first;
+        QList<View> second;
+        QWidget window;
+        ToolbarPanel bar(&window);
+        auto *planner = new QWidget(&window);
+        planner->hide();
+        bar.setViewTarget(View::Events, planner, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        bar.setBeforeShow([&first](View view) { first << view; });
+        bar.showView(View::Events);
+        bar.setBeforeShow([&second](View view) { second << view; });
+        bar.showView(View::Clock);
+        QVERIFY(!planner->isVisible());
+        bar.setBeforeShow(nullptr);
+        bar.showView(View::Events);
+        QVERIFY(planner->isVisible());
+        QCOMPARE(first, QList<View>{View::Events});
+        QCOMPARE(second, QList<View>{View::Clock});
+    }
 };
 
 QTEST_MAIN(TestToolbar)
